An SVG's width and height should count in the unit they are written in. Today the unit is ignored: 210mm is taken as 210 points, 100% as 100 points whatever the picture's real shape, and 1e3 as 1. Art saved by a drawing tool in such units is then laid out at a wrong size. Inches, centimetres, millimetres, quarter-millimetres and picas should be converted to points, percentages should be taken of the viewBox, and exponents understood. A plain number, px and pt must keep their value. A length in any other unit should give an invalid size.

The size of a texture comes from `svgSize`, which passes the `width` and `height` attributes of the root element to `leadingNumber`. That function reads digits and dots from the start of the text, converts them and ignores whatever follows. Its comment names "745", "745.5", "745px" and "745pt", and for those four the answer is right.

The trouble is that every other suffix is ignored just as quietly. A width of "210mm" is reported as 210, although `Textures` is documented to give sizes in points and 210 millimetres are about 595 points. The result is a valid `QSizeF`, so a caller has no way to notice that the number is in the wrong unit.

Percentages are worse, because the number in them is not a length at all. An SVG with width "100%", height "100%" and viewBox "0 0 745 120" comes out as 100 by 100 today, so even its proportions are lost. The size that the file describes is in the viewBox, which `svgSize` does not read.

I want the number and the unit separated first, and the unit interpreted afterwards. So `leadingNumber` becomes `splitLength`, which returns both parts, and a second function, `lengthInPoints`, decides what they are worth. Putting the conversion factors inside the scanning loop would mix two concerns, and the viewBox needs the scanning without the conversion.

For the conversion I use a small table with one factor per unit. Points are defined by the inch, 72 to one, so the factors for "in", "cm", "mm", "q" and "pc" all follow from that. The factors for "pt" and "px" stay at 1. By the CSS definition a px would be three quarters of a point, but the present code treats the two alike, and existing art probably relies on that, so changing it would resize pictures that are right today.

A bare number is handled before the table is searched and keeps its value. The unit names are compared without regard to case, so "10MM" and "10mm" mean the same. I also trim the text after the number, because "745 px" gives 745 today and there is no reason to start refusing it.

Once the unit matters, the scan has to know where the number ends. "1e3" is a legal SVG number, yet the present loop stops at the "e" and returns 1. With the unit now read, "e3" would look like an unknown unit and the picture would lose its size, so the exponent has to be part of the number. An "e" counts as an exponent only when digits follow it, with an optional sign between, so "2em" still splits into 2 and "em".

A percentage is taken of the matching side of the viewBox, width of width and height of height. For the viewBox "0 0 745 120", "100%" by "100%" therefore becomes 745 by 120, and "50%" by "50%" becomes 372.5 by 60. The four viewBox numbers may be separated by spaces, commas or both, so I turn commas into spaces and call `simplified` before splitting. If there are not exactly four parts, both sides are 0, and a percentage of 0 gives no usable length.

It is tempting to use the viewBox for a missing width or height as well, since it is read anyway. I leave that alone deliberately. `svgSize` is documented as invalid when the attributes are missing, and `tst_theme.cpp` checks that `no-size.svg` in the broken fixtures has no valid size. That file may well carry a viewBox, so such a fallback could break the check as well as the documented behaviour.

Units such as "em" or "vw" depend on a font or a window that the file does not know. For those, `lengthInPoints` returns 0, and the existing test in `svgSize` that both sides are greater than 0 then turns the whole result into `QSizeF()`. An invalid size is more honest than 2 points for "2em", and callers already have to cope with it for pictures that are missing.

Two inputs show the difference. For width "210mm" and height "297mm", the present lines give 210 by 297, and the new lines give about 595.28 by 841.89. For "745px" and "120px", the present lines give 745 by 120, and the new lines multiply both numbers by 1 and give the same.

The remaining malformed inputs keep their result. An empty attribute has no number and no unit, so it yields 0 as before, and a text such as "1.2.3" still fails in `toDouble` and yields 0. A negative length starts with a character that the loop does not accept, so its number is 0 too. All of these end as an invalid size.

`size` stores whatever `svgSize` returns, so converted values are cached like any others and need no handling of their own. Its comment speaks only of a failed read being stored, though, and a readable picture whose unit has no value in points is now stored as invalid as well, so the comment should say so. The signature of `svgSize` does not change. What still has to be checked is whether any packaged art uses a relative unit without a viewBox, because such a picture would change from a wrong size to none.

Tests should pin down one file per kind of length: a physical unit, a percentage with a viewBox, a percentage without one, a relative unit such as "em", and an exponent. A file in px and one with bare numbers should guard the values that must not move. The physical conversions are not exact in binary, so a test should compare them as `QSizeF`, whose equality is approximate, and not digit by digit.

@@ -3,6 +3,9 @@
  * through fileName() and filePath() to a path under the shared root, and urlOfPath() makes a URL
  * of it. Sizes and frame lists are read from the art once and then served from caches, which stay
  * valid until setRoot() changes the root. Existence is looked up again at each call.
+ *
+ * Sizes are in points. The width and height of an SVG are converted from the unit they are written
+ * in, and a percentage is taken of the viewBox.
  */
 #include "theme/Textures.h"
 
@@ -21,15 +24,80 @@
 // An empty list is kept as well, so a look without frames is listed just once per root.
 QHash<QString, QStringList> s_spinnerFrames; // by look, under s_root
 
-// "745", "745.5", "745px", "745pt": the number at the start; 0 for anything else.
-qreal leadingNumber(QStringView text)
+// A unit that an SVG length can be written in, and what one of it is worth in points.
+struct LengthUnit
+{
+    QLatin1String name;
+    qreal points;
+};
+
+const qreal POINTS_PER_INCH = 72;
+
+// A px counts as a point, like a number without a unit: the art is drawn at that scale. Units that
+// depend on a font or a window ("em", "vw") are left out, as the file alone does not give their size.
+const LengthUnit LENGTH_UNITS[] = {
+    {QLatin1String("px"), 1},
+    {QLatin1String("pt"), 1},
+    {QLatin1String("pc"), POINTS_PER_INCH / 6},
+    {QLatin1String("in"), POINTS_PER_INCH},
+    {QLatin1String("cm"), POINTS_PER_INCH / 2.54},
+    {QLatin1String("mm"), POINTS_PER_INCH / 25.4},
+    {QLatin1String("q"), POINTS_PER_INCH / 101.6}, // a quarter of a millimetre
+};
+
+// An SVG length taken apart: "745.5mm" is 745.5 and "mm", "745" is 745 and no unit.
+struct Length
+{
+    qreal number = 0; // also 0 when the text does not start with a number
+    QStringView unit; // a part of the text that was split
+};
+
+Length splitLength(QStringView text)
 {
     qsizetype end = 0;
     while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
         ++end;
+    // An "e" with digits after it is an exponent, as in "1e3"; the one in "2em" starts the unit.
+    if (end > 0 && end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        qsizetype digits = end + 1;
+        if (digits < text.size() && (text.at(digits) == QLatin1Char('+') || text.at(digits) == QLatin1Char('-')))
+            ++digits;
+        qsizetype exponentEnd = digits;
+        while (exponentEnd < text.size() && text.at(exponentEnd).isDigit())
+            ++exponentEnd;
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
     bool ok = false;
     const qreal value = text.left(end).toDouble(&ok);
-    return ok ? value : 0;
+    return {ok ? value : 0, text.mid(end).trimmed()};
+}
+
+// The width and height in a viewBox, which reads "min-x min-y width height" with spaces, commas or
+// both in between; 0 by 0 when there are not four parts.
+QSizeF viewBoxSize(QStringView text)
+{
+    QString numbers = text.toString();
+    numbers.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = numbers.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QSizeF(0, 0);
+    return QSizeF(splitLength(parts.at(2)).number, splitLength(parts.at(3)).number);
+}
+
+// The length in points; 0 when there is no number or the unit has no fixed size. A percentage is
+// taken of viewBoxSide, the width or the height of the viewBox.
+qreal lengthInPoints(QStringView text, qreal viewBoxSide)
+{
+    const Length length = splitLength(text);
+    if (length.unit.isEmpty())
+        return length.number;
+    if (length.unit == QLatin1String("%"))
+        return length.number * viewBoxSide / 100;
+    for (const LengthUnit &known : LENGTH_UNITS)
+        if (length.unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return length.number * known.points;
+    return 0;
 }
 
 } // namespace
@@ -102,11 +170,13 @@
         return *cached;
     const QSizeF s = svgSize(filePath(texture));
     // A failed read is stored too, as an invalid size, so a file added later is not seen until
-    // setRoot() is called.
+    // setRoot() is called. The same goes for a picture whose unit has no size in points.
     s_sizes.insert(texture, s);
     return s;
 }
 
+// "210mm" by "297mm" gives about 595 by 842. "100%" by "100%" gives the size of the viewBox, and an
+// invalid size when there is no viewBox.
 QSizeF Textures::svgSize(const QString &filePath)
 {
     QFile file(filePath);
@@ -118,10 +188,13 @@
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("svg"))
             break;
-        const QSizeF s(leadingNumber(xml.attributes().value(QLatin1String("width"))),
-                       leadingNumber(xml.attributes().value(QLatin1String("height"))));
-        // One missing side makes the whole size invalid. QSizeF() is used because a size of 0 by 0
-        // would still count as valid.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Used for percentages only: a missing width or height is not filled in from the viewBox.
+        const QSizeF viewBox = viewBoxSize(attributes.value(QLatin1String("viewBox")));
+        const QSizeF s(lengthInPoints(attributes.value(QLatin1String("width")), viewBox.width()),
+                       lengthInPoints(attributes.value(QLatin1String("height")), viewBox.height()));
+        // One side that is missing or has no size in points makes the whole size invalid. QSizeF()
+        // is used because a size of 0 by 0 would still count as valid.
         return s.width() > 0 && s.height() > 0 ? s : QSizeF();
     }
     qCDebug(lcTextures) << "not an SVG with a size:" << filePath;
